Stopping the development backend is meant to be quick even while clients hold connections open, but an accepted connection that has not delivered a complete request keeps `stop()` waiting for seconds. A client that connects and sends nothing is enough, and so is one that stalls partway through a request body. Tests that stop or restart the server pay for that wait. `stop()` should close such connections promptly, without an answer. A request the backend is already answering should still get what it gets today when the server stops, including one waiting on a scenario delay.

`stop()` sets `stopping`, wakes `waitCondition`, calls `http->stop()` and joins `listener`. The first two steps deal with requests sitting in a scenario delay or a body stall. They do nothing for a serving thread that is still inside the library, waiting for bytes from a client. The join cannot finish until that thread gives up.

The comment in `start()` already knows half of this: the library's serving threads wait out the keep-alive time of an idle connection even after `stop()`. `set_keep_alive_max_count(1)` covers the time after an answer, because the connection closes then. It does not cover the time before the first request, when the connection is accepted and nothing has come in yet.

Take a client that connects and sends nothing, followed at once by `stop()`. Under the present lines the serving thread sits in the library's keep-alive wait, which `set_keep_alive_timeout(2)` sets to 2 seconds, and `listener.join()` waits with it. A client that announces `Content-Length: 100` and sends 10 bytes is worse: that thread is held by the library's read limit, which is probably 5 seconds since `start()` most likely leaves it at the default.

Shortening those timeouts is the tempting fix, but it is the wrong one. It would also apply while the server runs, so a slow but honest client would lose its connection, and `stop()` would still wait for whatever limit remained. The wait has to end because the server is stopping, so `stop()` itself has to end it by shutting the sockets down.

The library does not hand its sockets over, but `dropConnectionOf` already solves that by walking `/proc/self/fd` and comparing ports. I reuse the technique: the walk moves into `openDescriptors`, and `clientPortOf` answers which client, if any, is at the far end of a descriptor that belongs to a given server port. It returns an optional instead of -1, so a request with an unknown port cannot match an unrelated descriptor.

`dropConnectionOf` looks for one exact pair of ports, so a loose check does little harm there. Breaking off every connection on a port needs a stricter one. A UDP socket, or an outgoing connection from another address, can carry the same port number inside the same process. `endOf` therefore accepts stream sockets only, and `clientPortOf` requires the socket's own address to be `kHost`. The listening socket has no far end, so it never qualifies.

There is also a race that `dropConnectionOf` does not have. It acts on the connection of the request it is serving, which stays open meanwhile. `stop()` acts on connections owned by other threads, which may close a descriptor between my check and my `shutdown`, and the process may then reuse the number for something else. So I duplicate the descriptor, repeat the check on the duplicate and shut that down. The duplicate keeps referring to one socket whatever the library does. The first check on the original number stays, so that unrelated files are not duplicated and closed again for no reason.

Shutting down everything would be simpler, but it would change what a client in a scenario delay gets. Today `stop()` ends the delay and `handle` goes on to write the answer. To keep that, `handle` records the client's port in `answering` as its very first step, before the request can show up in the log, and connections in that set are spared.

Taking the port out again at the end of `handle` would be too early, because the library sends the answer after the handler returns, and the content provider may still be in its stall then. The library's logger callback runs once the response has been written, so that is where the port is erased. For a request the library rejected on its own, the erase simply finds nothing. `start()` also clears the set, so a port left behind by an earlier run cannot spare a connection in the next one.

One pass over the sockets is not enough, since the accept loop may take in a last connection just as `stop()` begins. `stop()` therefore alternates between waiting up to 20 ms for the listener to end and breaking off what is idle. The wait comes first for two reasons: an ordinary stop finishes without walking the descriptors at all, and a request that has just arrived has a moment to reach `handle`. One that still has not reached it after that is closed without an answer.

For that wait, `stop()` has to know when the listener has finished. `start()` keeps this in a local shared atomic that `stop()` cannot reach, so it becomes `listenerEnded`, guarded by `waitMutex` and announced through `waitCondition`. `stop()` then wakes as soon as the listener ends instead of sleeping out an interval. The loop in `start()` that waits for `is_running()` can use the same function with its 1 ms step. The listener thread now uses the `Impl`, which is safe because the destructor stops the server, and so joins the thread, before the `Impl` goes away.

With the new lines, the silent client is shut down after the first 20 ms wait; its serving thread reads end of file, the pool drains and `stop()` returns. The client stuck at 10 of 100 bytes goes the same way. A request waiting on a 10 second `delay` is in `answering`, so its connection is left alone: the delay ends at once through `stopping`, as today, and the answer is written. A client that refuses to read a large answer is spared as well, since its answer is in progress.

The comment about one request per connection needs mending. It says idle connections would make every `stop()` take seconds, and that no longer holds once `stop()` breaks them off. The setting stays, because without it every client that keeps its connections would leave some behind for `stop()` to cut.

Tests should open a raw socket to the port, send nothing, and check that `stop()` returns well under the 2 second keep-alive time and that the socket then reads end of file or a reset. A second case should send headers with a partial body. A third should queue an answer with a long `delay`, wait until the request appears in `requests()`, stop the server and check that the answer still arrives. Starting again on the same port afterwards would confirm that the listener state is reset.

@@ -10,7 +10,6 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -18,13 +17,16 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace devbackend {
 
@@ -64,14 +66,76 @@
     return rec;
 }
 
-// The port of a socket's own or far end; -1 when the descriptor is no IPv4 socket.
-int portOf(int fd, bool peer)
-{
+// The address of a socket's own or far end; none when the descriptor is no IPv4 stream
+// socket or that end has no address (the far end of a listening socket).
+std::optional<sockaddr_in> endOf(int fd, bool peer)
+{
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM) {
+        return std::nullopt;
+    }
     sockaddr_in address{};
     socklen_t length = sizeof address;
     auto *raw = reinterpret_cast<sockaddr *>(&address);
     const int result = peer ? ::getpeername(fd, raw, &length) : ::getsockname(fd, raw, &length);
-    return result == 0 && address.sin_family == AF_INET ? ntohs(address.sin_port) : -1;
+    if (result != 0 || address.sin_family != AF_INET) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The client's port when `fd` is the server's end of a connection to kHost:`port`, else none.
+std::optional<int> clientPortOf(int fd, int port)
+{
+    const std::optional<sockaddr_in> own = endOf(fd, false);
+    if (!own || own->sin_addr.s_addr != ::inet_addr(kHost) || ntohs(own->sin_port) != port) {
+        return std::nullopt;
+    }
+    const std::optional<sockaddr_in> client = endOf(fd, true);
+    if (!client) {
+        return std::nullopt;
+    }
+    return ntohs(client->sin_port);
+}
+
+// The process's open descriptors.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> out;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+            out.push_back(std::stoi(name));
+        }
+    }
+    return out;
+}
+
+// Shuts down the server's connections on `port`, except those whose client port is in
+// `spared`. The library may close a descriptor at any moment and its number may be reused, so
+// the deciding check and the shutdown use a duplicate, which stays the same socket.
+void breakOffConnections(int port, const std::set<int> &spared)
+{
+    const auto isIdle = [&](int fd) {
+        const std::optional<int> client = clientPortOf(fd, port);
+        return client && !spared.contains(*client);
+    };
+    for (const int candidate : openDescriptors()) {
+        if (!isIdle(candidate)) {
+            continue;
+        }
+        const int duplicate = ::fcntl(candidate, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            continue;
+        }
+        if (isIdle(duplicate)) {
+            ::shutdown(duplicate, SHUT_RDWR);
+        }
+        ::close(duplicate);
+    }
 }
 
 // Closes the request's connection without an answer. The HTTP library does not hand its
@@ -80,15 +144,8 @@
 // answer then fails to send, and its close resets the connection).
 void dropConnectionOf(const httplib::Request &req)
 {
-    std::error_code error;
-    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const int fd = std::stoi(name);
-        if (portOf(fd, false) == req.local_port && portOf(fd, true) == req.remote_port) {
+    for (const int fd : openDescriptors()) {
+        if (clientPortOf(fd, req.local_port) == req.remote_port) {
             const linger abortive{.l_onoff = 1, .l_linger = 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
             ::shutdown(fd, SHUT_RDWR);
@@ -115,6 +172,10 @@
     std::mutex waitMutex; // interruptible delays and stalls
     std::condition_variable waitCondition;
     bool stopping = false;
+    bool listenerEnded = false; // the accept loop and the serving threads are done
+
+    std::mutex answeringMutex;
+    std::set<int> answering; // client ports of requests in handle() or with an answer being sent
 
     Impl() { addAllRoutes(routes); }
 
@@ -125,8 +186,37 @@
         return !waitCondition.wait_for(lock, duration, [this] { return stopping; });
     }
 
+    // The listener thread: serves until the library's server is stopped.
+    void runListener(httplib::Server &server)
+    {
+        server.listen_after_bind();
+        {
+            std::lock_guard lock(waitMutex);
+            listenerEnded = true;
+        }
+        waitCondition.notify_all();
+    }
+
+    // Waits at most `duration` for the listener to end; false when it still runs.
+    bool listenerEndsWithin(std::chrono::milliseconds duration)
+    {
+        std::unique_lock lock(waitMutex);
+        return waitCondition.wait_for(lock, duration, [this] { return listenerEnded; });
+    }
+
+    // Breaks off the connections that have no request being answered.
+    void breakOffIdleConnections()
+    {
+        std::lock_guard lock(answeringMutex);
+        breakOffConnections(state.port(), answering);
+    }
+
     void handle(const httplib::Request &req, httplib::Response &res)
     {
+        {
+            std::lock_guard lock(answeringMutex);
+            answering.insert(req.remote_port);
+        }
         RecordedRequest rec = recordOf(req);
         const std::optional<ChaosKind> chaosKind = chaos.draw();
         if (chaosKind) {
@@ -215,10 +305,15 @@
     http->set_tcp_nodelay(true);
     // One request per connection ("Connection: close" on every answer): the library's serving
     // threads wait out the keep-alive time of an idle connection even after stop(), which
-    // would make every stop() take seconds while a client (a test's QNetworkAccessManager)
-    // holds a connection open.
+    // would leave every connection a client (a test's QNetworkAccessManager) holds open for
+    // stop() to break off.
     http->set_keep_alive_max_count(1);
     http->set_keep_alive_timeout(2);
+    // The library calls its logger once an answer has been sent (or failed to send).
+    http->set_logger([impl = m_impl.get()](const httplib::Request &req, const httplib::Response &) {
+        std::lock_guard lock(impl->answeringMutex);
+        impl->answering.erase(req.remote_port);
+    });
     // Only SO_REUSEADDR (a restart may bind a port in TIME_WAIT); the library's default also
     // sets SO_REUSEPORT, which would let two servers share a port without an error.
     auto listening = std::make_shared<socket_t>(INVALID_SOCKET);
@@ -266,18 +361,18 @@
     {
         std::lock_guard lock(m_impl->waitMutex);
         m_impl->stopping = false;
+        m_impl->listenerEnded = false;
+    }
+    {
+        std::lock_guard lock(m_impl->answeringMutex);
+        m_impl->answering.clear();
     }
     m_impl->state.setPort(bound);
     httplib::Server *raw = http.get();
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    m_impl->listener = std::thread([raw, ended] {
-        raw->listen_after_bind();
-        ended->store(true);
-    });
+    m_impl->listener = std::thread([impl, raw] { impl->runListener(*raw); });
     // The socket already listens (connections queue up); wait until the accept loop runs so
     // that a stop() right after start() cannot be missed.
-    while (!raw->is_running() && !ended->load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!raw->is_running() && !impl->listenerEndsWithin(std::chrono::milliseconds(1))) {
     }
     m_impl->http = std::move(http);
 }
@@ -294,6 +389,12 @@
     }
     m_impl->waitCondition.notify_all();
     m_impl->http->stop();
+    // The listener ends only after its serving threads, and those wait for clients that have
+    // connected but not sent a whole request. Break such connections off, repeatedly because
+    // the accept loop may have taken in one more; answers in progress are left to finish.
+    while (!m_impl->listenerEndsWithin(std::chrono::milliseconds(20))) {
+        m_impl->breakOffIdleConnections();
+    }
     m_impl->listener.join();
     m_impl->http.reset();
     m_impl->state.setPort(0);
